Creating a panel is the path on which a plug-in's DLL is loaded, and loading should be paid for once. The loader tests do not pin that down. No test creates several panels from one plug-in, and the checks on the marks of the shared COM DLL and of the unloaded DLLs would still pass if the code were loaded twice. Please cover the cost: one load however many panels and classes a plug-in serves, no load for a plug-in whose panels nobody creates, and no load from reading its descriptor texts. The existing checks should stay.

The expensive step in creating a panel is loading the plug-in: the DLL is mapped, attached and given its Load call. For a plug-in that lists its classes under "info", this is deferred until a panel is wanted. The saving holds only if the load happens once and not earlier than necessary. This file tests the loader, so the useful performance work here is to make a lost saving fail a test.

The present checks are weak on repetition because HasMark answers only whether a mark with a given prefix exists. In the COM test, one DLL serves two plug-ins, and the checks ask for "Load cookie=0" and "Load cookie=1". Suppose the marks were "attach", "Load cookie=0", "Load cookie=0" and "Load cookie=1", with the build text after each cookie. Both present checks would pass, although the first plug-in was loaded twice. Counting the marks that start with "Load cookie=" gives 3 where 2 is expected, so the new check fails as it should.

I therefore want a small counting helper next to OpenText, built on Marks and cpp::startsWith. Marks is already used in this file, and startsWith is declared in pmutils/Texts.h, which is included. Comparing the complete vector of marks everywhere is the alternative, but it would also fix the order of the two COM loads and the full text of every Create mark. Those details have nothing to do with how often the code is loaded. A count by prefix states just the cost I care about.

Measuring elapsed time is the other obvious way to test performance, and I reject it. The time for mapping a DLL depends on the machine, the file cache and any scanner, so a limit would be either too loose to notice a second load or tight enough to fail at random. The marks are written by the test DLL itself and give the same count on a slow machine as on a fast one.

The main gap needs a test of its own. One plug-in declares two classes, "usedpanel" and "usedother", and three panels are created in the order "usedpanel", "usedother", "usedpanel". The second creation asks for a different class of the same plug-in, and the third returns to a class that has already been used. This matters because each registered class keeps its own creator record, so a load per class would be a plausible regression that two panels of one class would miss.

I check the counts inside the loop, after each creation, and not just at the end. After the first panel there should be one "attach", one "Load cookie=" and one "Create " mark. After the third there should still be one of each of the first two, but three "Create " marks. The growing third count shows that the panels really come from the DLL, so the constant counts cannot be explained by creations that never reached it. The class name goes into a SCOPED_TRACE, and a missing panel stops the test. The panels are kept in a vector, so none is released before the next is created.

The same test installs a second plug-in, "idle", whose class is registered but never created. Its marks must stay empty and IsLoaded must answer false, even while its neighbour is loaded and used. I find this plug-in through the pluginCookie of its class and not through a fixed index, because the position of the two descriptors in the list is not what the test is about. FindClass is asserted first, since its result is dereferenced.

In the on-demand test, the author is read as "Info Author" just before the first panel is created. Reading texts is what a list of plug-ins would do, and it must not pull the DLL in. The e-mail address and the description can be asked there as well, followed by a check that the marks are still empty and that IsLoaded is false. At present nothing between the author check and the creation looks at the marks, so a getter that loaded the code on demand while still returning the descriptor's text would not be noticed at this point.

The unload test ends with a check that the freed DLL has a "detach" mark. A DLL that was detached and then mapped and freed again would pass that check too. For both "keep" and "free" I add a count of one "attach" and one "Load cookie=", taken after the host is gone, so the count also covers the shutdown. In the COM test, the DLL should be attached once and loaded twice, once for each plug-in, because loading there means the call on each plug-in object and not the mapping of the file.

One assumption remains to be checked: the test DLL should create a panel for whatever class name it is given. That is probably so, as "lazypanel" is an arbitrary name as well. Nothing in the loader has to change, and no present check is removed or relaxed.

@@ -11,6 +11,17 @@
 using namespace paneltest;
 
 namespace {
+
+// How many marks of the DLL start with the prefix. HasMark can't tell one load from two, and loading
+// is the expensive part of a creation.
+int CountMarks(const std::string& dllPath, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& mark : Marks(dllPath)) {
+        if (cpp::startsWith(mark, prefix)) ++count;
+    }
+    return count;
+}
 
 // Writes the text as a descriptor in the "texts" folder and opens it through the same checked call
 // for every test. A parse error is only recorded, because gtest's ASSERT macros cannot be used in
@@ -156,6 +167,11 @@
     // Until the DLL is loaded, the author comes from the descriptor. The same question gets
     // another answer after the creation below.
     EXPECT_EQ(m.GetPlugin(0)->GetAuthor(), "Info Author");
+    EXPECT_EQ(m.GetPlugin(0)->GetEmail(), "info@example.invalid");
+    EXPECT_EQ(m.GetPlugin(0)->GetDescription(), "From the descriptor");
+    // Reading the texts is cheap: it must not bring the DLL in.
+    EXPECT_TRUE(Marks(lazyDll).empty());
+    EXPECT_FALSE(m.GetPlugin(0)->IsLoaded());
 
     OwnerWindow owner;
     CPanelWrapperPtr panel = m.CreatePanel(owner.hwnd, host.pelmora(), host.parent(), "lazypanel");
@@ -174,6 +190,44 @@
     EXPECT_EQ(lazy->GetHomepage(), "http://info.invalid/");
     EXPECT_EQ(lazy->GetDescription(), "From the DLL");
     // Had the progid been tried as well, its unknown name would have brought up an error box.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The cost of loading is paid once per plug-in, not per panel or per class, and not at all for a
+// plug-in whose classes are only registered.
+TEST(PluginLoader, OneLoadServesAllPanelsAndClassesOfAPlugin)
+{
+    Folders f("loader-once");
+    BoxRecorder boxes;
+    std::string usedDll = f.Plugin("install\\plugins\\used", "used.dll");
+    f.Descriptor("install\\plugins\\used", "used",
+                 "<plugin compatible='75' path='used.dll'><info>"
+                 "<panel class='usedpanel' caption='Used' category='Tests'/>"
+                 "<panel class='usedother' caption='Other' category='Tests'/></info></plugin>");
+    std::string idleDll = f.Plugin("install\\plugins\\idle", "idle.dll");
+    f.Descriptor("install\\plugins\\idle", "idle",
+                 "<plugin compatible='75' path='idle.dll'><info>"
+                 "<panel class='idlepanel' caption='Idle' category='Tests'/></info></plugin>");
+    auto translator = MakeTranslator();
+    Host host(MakeManager(f, translator.Get()), translator.Get());
+    CPanelsManager& m = *host.panels;
+    m.LoadPlugins(host.pelmora());
+    OwnerWindow owner;
+    // All panels stay alive, so no creation can follow the release of an earlier panel.
+    std::vector<CPanelWrapperPtr> panels;
+    // A second class of the plug-in, then a class that was used before.
+    for (const char* className : {"usedpanel", "usedother", "usedpanel"}) {
+        SCOPED_TRACE(className);
+        panels.push_back(m.CreatePanel(owner.hwnd, host.pelmora(), host.parent(), className));
+        ASSERT_TRUE(panels.back());
+        EXPECT_EQ(CountMarks(usedDll, "attach"), 1);
+        EXPECT_EQ(CountMarks(usedDll, "Load cookie="), 1);
+        // The growing count proves that each panel really came from the DLL.
+        EXPECT_EQ(CountMarks(usedDll, "Create "), int(panels.size()));
+    }
+    EXPECT_TRUE(Marks(idleDll).empty());
+    ASSERT_TRUE(m.FindClass("idlepanel"));
+    EXPECT_FALSE(m.GetPlugin(m.FindClass("idlepanel")->pluginCookie)->IsLoaded());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -269,6 +323,12 @@
     EXPECT_FALSE(HasMark(keep, "detach"));
     EXPECT_FALSE(GetModuleHandleA(free.c_str()));
     EXPECT_TRUE(HasMark(free, "detach"));
+    // Neither the start nor the end loaded any code a second time.
+    for (const std::string& dll : {keep, free}) {
+        SCOPED_TRACE(dll);
+        EXPECT_EQ(CountMarks(dll, "attach"), 1);
+        EXPECT_EQ(CountMarks(dll, "Load cookie="), 1);
+    }
 }
 
 namespace {
@@ -335,6 +395,9 @@
     // was listed first.
     EXPECT_TRUE(HasMark(dll, "Load cookie=0"));
     EXPECT_TRUE(HasMark(dll, "Load cookie=1"));
+    // The file is mapped once for both, and each plug-in gets a single Load.
+    EXPECT_EQ(CountMarks(dll, "attach"), 1);
+    EXPECT_EQ(CountMarks(dll, "Load cookie="), 2);
 }
 
 // Neither descriptor names any code. "bare" has no classes and is tried at start-up, where this
